The save window tests cover the delete question only when it is answered Yes, after which the ninth slot's file is gone. Nothing pins down the opposite answer, so a window that deleted the save as soon as it asked, or that ignored which answer was given, would still pass.

Please cover a player who asks to delete the saved ninth slot with the Delete key and then answers No. The save should still be there while the question is open and after the answer, the other two saves should stay, and the player should be back in the save window without being asked again.

The present delete test replays save_slots.txt with the clicks on the Delete button turned into presses of the Delete key. It counts how often a message box with the text "Delete this saved game?" comes up, and it ends by expecting one question, sg00.sav and sg04.sav present, and sg08.sav gone. That shows that the key leads to the question and that the save is gone by the end of the recording. It does not show that the answer matters.

The gap is real because every check in that test looks at the state after Yes. If the window removed sg08.sav as it opened the question, or treated both answers as Yes, the count would still be 1 and sg08.sav would still be missing. A question that guards a deletion is worth testing mainly for the answer that refuses it, so I want a case where the same question is answered No and the file survives.

The recording itself holds the click on Yes, so that click must not reach the game. The Cancel test solves a similar problem by dropping later events and shifting a pointer move by 74 pixels. I would rather not copy the shift here, because I would have to guess how far apart the question's two buttons lie. A wrong guess would click beside both buttons and leave the question open. Instead I stop the recording while the question is open and press the box's second button directly.

message_box_window keeps its buttons in a two-element array and documents the answer as 0 for the first button and 1 for the second, so buttons[1] is the refusing answer, provided this question lists Yes first. It probably does, since the name box also puts its confirming button first, but that order is the one assumption to check in the save window's own code. For the press I use raise_event(ui_event::clicked) followed by g_window_manager.frame(0.02f). The started-game fixture takes game menu options in the same way, because the game's own input step would clear the event before the window saw it.

The cut has to fall in the right place. delete_clicks holds 2721 and 2801, and each click is a button event at its frame and another one frame later. If I drop events with a frame greater than delete_clicks[1] + 1, an event at 2802 stays and one at 2803 goes. The second key press therefore keeps its release, so Delete is not left held down, while the recorded click on Yes, which can only come after the question, is gone. The earlier press at 2721 and 2722 stays as it is, and the existing test already says that it asks nothing.

Following both answers through shows the difference. With the full recording, the key at 2801 brings up the question, the recorded Yes follows, and sg08.sav is missing at the end, as the present test expects. With the shortened recording, the replay finishes after frame 2802 and runs its 30 closing frames with no input, so the question should still be the top window and sg08.sav should still exist. After the second button is pressed, the file should remain and top_id() should be window_id::save_load.

I check the file twice on purpose. The check before the answer catches a window that deletes when it asks, and the check after it catches a window that deletes whatever the answer is. Ten more frames run between the answer and the final checks, so a deletion carried out a frame late, or a question that opens again by itself, has time to show. The checks on sg00.sav and sg04.sav guard against the wrong slot being removed.

The new case needs two things that now sit inside the existing test: recognising the question by its text, and turning the clicks into key presses. Writing them out twice would let the two tests drift apart, for example if the wording of the question changes in one place only. I move the recognition into the fixture as delete_question(), which returns the open box or null, and the conversion into press_the_delete_key(). The existing test then uses both with the same comparison text, frames and key code, and its expectations are untouched.

The test leaves the save window open at its end, which is harmless because replay begins with new_game(), and the Cancel test leaves the same window open. The new case also empties the slots folder before it plays, so saves from another test cannot satisfy its checks. The comment at the top of the file lists the answers that are covered, so it has to mention No and the fact that a recording may be cut short.

@@ -1,7 +1,7 @@
 // The save window's answers a player may give that data/inputs/save_slots.txt
-// does not, played through that recording with its events changed: the
-// Delete key in place of the Delete button, and the name box's Cancel in
-// place of its OK.
+// does not, played through that recording with its events changed or cut
+// short: the Delete key in place of the Delete button, the delete question's
+// No in place of its Yes, and the name box's Cancel in place of its OK.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,10 +21,24 @@
 class SaveWindowAnswers : public test::recorded_outcome {
  protected:
   static std::filesystem::path slots() { return home->path() / "documents" / "Hoofmarch Savegames" / "Sample"; }
+  // The question Delete asks while it is the top window; null otherwise.
+  static message_box_window* delete_question() {
+    auto* box = dynamic_cast<message_box_window*>(g_window_manager.top());
+    return box && std::string(box->text.view()) == "Delete this saved game?" ? box : nullptr;
+  }
 };
 
 // The recording's clicks on Delete: an empty slot chosen, then the ninth.
 constexpr std::uint32_t delete_clicks[] = {2721, 2801};
+// Turns those clicks into presses of the Delete key.
+void press_the_delete_key(std::vector<recorded_input_event>& events) {
+  for (recorded_input_event& e : events)
+    for (std::uint32_t at : delete_clicks)
+      if (e.what == recorded_input_event::kind::button && (e.frame == at || e.frame == at + 1)) {
+        e.what = recorded_input_event::kind::key;
+        e.code = platform::key::del;
+      }
+}
 // The frame of the second click on the name box's OK (the first takes the
 // focus off its field) in the save as into the ninth slot.
 constexpr std::uint32_t ok_of_the_ninth = 2601;
@@ -39,24 +53,39 @@
   ASSERT_TRUE(replay(
       "save_slots.txt",
       [&] {
-        const auto* box = dynamic_cast<const message_box_window*>(g_window_manager.top());
-        const bool now = box && std::string(box->text.view()) == "Delete this saved game?";
+        const bool now = delete_question() != nullptr;
         questions += now && !asking ? 1 : 0;
         asking = now;
       },
       {},
-      [](std::vector<recorded_input_event>& events) {
-        for (recorded_input_event& e : events)
-          for (std::uint32_t at : delete_clicks)
-            if (e.what == recorded_input_event::kind::button && (e.frame == at || e.frame == at + 1)) {
-              e.what = recorded_input_event::kind::key;
-              e.code = platform::key::del;
-            }
-      }));
+      press_the_delete_key));
   EXPECT_EQ(questions, 1);
   EXPECT_TRUE(std::filesystem::exists(slots() / "sg00.sav"));
   EXPECT_TRUE(std::filesystem::exists(slots() / "sg04.sav"));
   EXPECT_FALSE(std::filesystem::exists(slots() / "sg08.sav"));
+}
+
+// The same question answered with No, its second button. The play stops with
+// the question open and nothing deleted yet; the answer leads back to the
+// save window, which does not ask again, and the three saves stay.
+TEST_F(SaveWindowAnswers, AnsweringNoToTheDeleteQuestionKeepsTheSave) {
+  std::filesystem::remove_all(slots());
+  ASSERT_TRUE(replay("save_slots.txt", {}, {}, [](std::vector<recorded_input_event>& events) {
+    press_the_delete_key(events);
+    std::erase_if(events, [](const recorded_input_event& e) { return e.frame > delete_clicks[1] + 1; });
+  }));
+  message_box_window* question = delete_question();
+  ASSERT_NE(question, nullptr);
+  EXPECT_TRUE(std::filesystem::exists(slots() / "sg08.sav"));
+  ASSERT_NE(question->buttons[1], nullptr);
+  // A click the box's own frame sees (the game's input step would clear it).
+  question->buttons[1]->raise_event(ui_event::clicked);
+  g_window_manager.frame(0.02f);
+  for (int i = 0; i < 10; ++i) frame();
+  EXPECT_EQ(g_window_manager.top_id(), window_id::save_load);
+  EXPECT_TRUE(std::filesystem::exists(slots() / "sg00.sav"));
+  EXPECT_TRUE(std::filesystem::exists(slots() / "sg04.sav"));
+  EXPECT_TRUE(std::filesystem::exists(slots() / "sg08.sav"));
 }
 
 // The save as into the ninth slot answered with the name box's Cancel (the
